When the program window activated last has been closed or disabled, a disabled window brought forward hands the activation to nobody, even if another window of the program is open and usable. The user then faces a window that takes no keys. In that case the activation should go to the most recently activated window that is still visible and enabled. The same should hold when activation is requested for a disabled window. A window enabled again in the meantime should keep the activation. A disabled window that was itself activated last still hands over nothing.

The present code remembers a single window: `derniereActivee()` returns a reference to one static `QPointer`, and `activer()` overwrites it each time. `passerLaMain()` reads that pointer into `d` and gives up if `d` is null, hidden or disabled. So as soon as the last activated window is closed, the tracker no longer knows any other window that could take the keys, although one may be on screen.

Take an opener M that is disabled because two children, C and D, are open. D is activated, then C, and then the user closes C while D keeps M disabled. If the window manager now brings M forward, `derniereActivee()` is still C if C is only hidden, so `!d->isVisible()` is true and `passerLaMain()` returns. If C is destroyed, the `QPointer` is null and `!d` ends it just the same. M stays in front without accepting keys, and D gets nothing.

The missing information is the order of the earlier activations, so I replace the single pointer with a list of `QPointer<QWidget>`, the latest at the end. `noterActivee()` removes the window's old entry and appends it again, which keeps one entry per window. It also removes null entries, so destroyed windows do not pile up. In the example the list is M, D, C. `derniereUtilisable()` walks it from the end, skips C because it is hidden or null, and returns D, which is visible and enabled.

I considered searching `QApplication::topLevelWidgets()` for a visible and enabled window. That would need no history, but it gives no order of activation, and it could pick a window that is not followed by a tracker at all. The recorded order matches what `passerLaMain()` already means by the window that has the hand, and it gives the same answer as today when the last activated window is still usable.

The meaning of "last" must not shift for other code. Probably `derniere()` simply returns `derniereActivee()`, and the window class in `fenetrezelto.cpp` uses it to find an opener when it has none. Therefore `derniereActivee()` keeps returning the final entry, even if that window is hidden, and null if it is destroyed. That is why the destroyed window's entry stays in place until the next activation instead of being skipped on reading. The test in `activer()` that compares `derniereActivee()` with `fenetre_` also keeps its result, so `Form_Activate` is not raised more or less often there.

One early return deserves to stay: `d == fenetre_`. When the disabled window is itself the last activated one, it has most likely just been disabled to open a child that has not been activated yet. Going further back in the list at that moment could raise an older, unrelated window over the new child. So `passerLaMain()` still returns in that case, and I test it again when the timer fires, because the activation order can change in between.

The choice of the target also moves into the zero timer. Today `d` is chosen immediately and only checked again later. With a fallback this would be risky: while a child closes, its opener can be brought forward a moment before it is enabled, and an older window would then take the hand from it. With the new lines the timer first looks at `fenetre_->isEnabled()`. If M is enabled by then, it keeps the activation; if it is still disabled, the list is read in its current state. The modal box check stays both before the timer and inside it.

The timer's context object changes from `d` to `this`, since the target is not known yet. If the disabled window and its tracker are destroyed before the timer fires, the handover is dropped, whereas today `d` would still be raised. I accept that, because a window that no longer exists is not in front and has nothing to hand over.

`demanderActivation()` has a related gap. Its timer calls `activer()` when the window is visible, to cover a window system that delivers the activation late or not at all, but `activer()` returns at once for a disabled window. With a disabled M and no delivered event, nothing passes the activation on. I make that timer call `passerLaMain()` when the window is disabled and `activer()` otherwise. If the event does arrive as well, the handover may be requested twice, which merely raises the same window again as long as nothing else has changed.

A test should open M with children C and D, activate D and then C, close C, bring M forward while it is disabled, and check that D becomes active. It should do this once with C hidden and once with C deleted. D's `Form_Activate` should probably run too, since the activation passes from C to D. Further cases should enable M before the event loop turns and check that M keeps the activation, and check that a disabled window activated last hands over nothing. `oublier()` now clears the whole list, so windows from one test cannot become targets in the next.

@@ -2,14 +2,43 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
-QPointer<QWidget>& derniereActivee()
+// The program windows in the order of their last activation, the latest at
+// the end. A destroyed window leaves a null entry until the next activation.
+QList<QPointer<QWidget>>& activees()
 {
-    static QPointer<QWidget> d;
-    return d;
+    static QList<QPointer<QWidget>> l;
+    return l;
+}
+
+// The window activated last (even hidden since), or null once destroyed.
+QWidget* derniereActivee()
+{
+    return activees().isEmpty() ? nullptr : activees().last().data();
+}
+
+// Puts the window at the end of the list, and drops the destroyed ones.
+void noterActivee(QWidget* fenetre)
+{
+    QList<QPointer<QWidget>>& l = activees();
+    l.removeAll(QPointer<QWidget>());
+    l.removeAll(QPointer<QWidget>(fenetre));
+    l.append(QPointer<QWidget>(fenetre));
+}
+
+// The window activated last among those that can take the keys, or null.
+QWidget* derniereUtilisable()
+{
+    const QList<QPointer<QWidget>>& l = activees();
+    for (auto it = l.crbegin(); it != l.crend(); ++it) {
+        QWidget* w = *it;
+        if (w && w->isVisible() && w->isEnabled()) return w;
+    }
+    return nullptr;
 }
 }
 
@@ -26,7 +55,7 @@
 
 void SuiviActivation::oublier()
 {
-    derniereActivee() = nullptr;
+    activees().clear();
 }
 
 SuiviActivation* SuiviActivation::de(const QWidget* fenetre)
@@ -42,7 +71,7 @@
     if (!fenetre_->isEnabled()) return;
     if (!premiere_ && derniereActivee() == fenetre_) return;
     premiere_ = false;
-    derniereActivee() = fenetre_;
+    noterActivee(fenetre_);
     if (activate_) activate_();
 }
 
@@ -50,11 +79,17 @@
 {
     // A disabled window takes no keys: brought forward (by the window
     // manager after a dialog closed, or by a click), it hands the activation
-    // to the program window that has the hand, as long as no modal box is up.
-    QWidget* d = derniereActivee();
-    if (!d || d == fenetre_ || !d->isVisible() || !d->isEnabled() || QApplication::activeModalWidget()) return;
-    QTimer::singleShot(0, d, [d = QPointer<QWidget>(d)] {
-        if (!d || !d->isVisible() || !d->isEnabled() || QApplication::activeModalWidget()) return;
+    // to the program window that has the hand, as long as no modal box is up:
+    // the one activated last, or an earlier one if that one is closed or
+    // disabled. If this window was itself activated last, the child it opens
+    // is still to be activated: nothing to hand over.
+    if (derniereActivee() == fenetre_ || QApplication::activeModalWidget()) return;
+    // Chosen once the current handler returns: it may be closing a window,
+    // or about to enable this one, which then keeps the activation.
+    QTimer::singleShot(0, this, [this] {
+        if (fenetre_->isEnabled() || derniereActivee() == fenetre_ || QApplication::activeModalWidget()) return;
+        QWidget* d = derniereUtilisable();
+        if (!d) return;
         d->raise();
         d->activateWindow();
     });
@@ -66,7 +101,9 @@
     fenetre_->activateWindow();
     // The window system may deliver the activation late, or not at all.
     QTimer::singleShot(0, this, [this] {
-        if (fenetre_->isVisible()) activer();
+        if (!fenetre_->isVisible()) return;
+        if (!fenetre_->isEnabled()) passerLaMain();
+        else activer();
     });
 }
 
